When a request names a picture or set that cannot be found, the error only repeats the name that failed. A misspelt icon, a different separator, a leftover file extension or a wrong extension on a file path all leave the user searching a large icon set or folder by hand. The error should also offer the few closest names that do exist: icons of the requested set, picture files beside the requested path, or registered set names. The present wording should remain at the start of the message, and nothing should be offered when no name is close.

A request can fail to find its picture in four ways: an unregistered set, an icon missing from a JSON set, an icon missing from a folder set, and a file path that does not open. The messages written here are of the form `unknown set "..."`, `no icon "..." in set ...` or `...: cannot open`. Each one repeats what the user typed and adds nothing about what is available.

That is a real cost because the program already has the information. `SvgText` holds the parsed `IconifySet` at the moment it reports a missing icon, and `IconifySet` offers `Names()`. A folder can be listed, and `paths_` holds the registered set names. Near misses are also likely, since icon names tend to be hyphenated compounds that are easy to type with an underscore, a space or no separator.

I considered resolving near misses silently and loading the closest icon. I reject that, because an import that picks a different picture without saying so is worse than one that stops. Listing every name in the set is no better, since a JSON set may well hold thousands of icons. A short suggestion of at most three names helps without changing which requests succeed.

Comparison needs a common form for both names. `Folded` strips a `.svg` or `.png` extension, lowercases ASCII letters and turns spaces and underscores into hyphens. Using `PictureNameFrom` for this is tempting, but it returns "picture" when no letter or digit survives. Two unrelated names in a non-Latin script would then look identical. A small separate function avoids that trap.

Closeness is decided in two ways. The first is edit distance, accepted when it is at most a third of the length of the folded wanted name, with integer division. Four letters therefore allow one edit, eleven allow three, and two letters allow none, which keeps short names from matching almost anything. The second accepts a candidate that contains the wanted name as whole hyphenated words, so "boat" can lead to "sailing-boat" although the edit distance is large.

Both cases return the edit distance as the rank. A candidate accepted only for its words has a distance above the limit by construction, so it sorts after every spelling match. Equal distances fall back to the name's own order through the pair comparison, which makes the message deterministic even though directory iteration order is unspecified.

Take a set `fx` whose only close name is "sailing-boat", and a request for "sailingboat". Today the error is `no icon "sailingboat" in set fx`. With the new code the wanted name has eleven characters, the limit is three and the distance is one, so the error becomes `no icon "sailingboat" in set fx (did you mean "sailing-boat"?)`. The parentheses keep the addition readable if a caller puts the message inside a longer line.

For a file path, suppose `art/ship.svg` is requested and the folder `art` holds only `ship.png`. The present message is `art/ship.svg: cannot open`. Both names fold to "ship", so the distance is zero, and the new message ends with `(did you mean "ship.png"?)`. Here the candidates keep their extensions, because the extension is the part the user has wrong. For a folder set I strip it, because `SvgText` appends `.svg` to the icon name itself.

A direct path ending in `.png` goes through `ReadPng`, which writes its own error. I append to that text instead of replacing it, since the reader probably knows more about the failure than this code does. A PNG that exists but is damaged must not attract a suggestion, because the user named the right file. `NearbyFiles` therefore returns an empty string as soon as the path exists, and the same check covers an SVG that is present but unreadable.

Listing a folder must not introduce a new way to fail. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a folder that is missing or unreadable produces no candidates and leaves the plain message. A bare file name has no parent path, so that case lists the current directory. The listing covers only files directly inside the folder, which is where ordinary icon names resolve.

Some smaller cases need care in `DidYouMean`. A folder may hold both `boat.svg` and `boat.png`, which give the same icon name twice, so I remove duplicates after sorting. A set might list a name that it cannot draw, perhaps an alias whose parent is missing, so a candidate equal to the wanted name is skipped. An empty wanted name returns early, because it gives nothing to compare.

The extension test and the four-character strip stand inside `PictureNameFrom` today, and the suggestions need the same rule. I move them into `HasPictureExtension` and `WithoutPictureExtension` and let `PictureNameFrom` call the latter. The test stays case-sensitive and the same four characters are removed, so puzzle names derived from icons come out as before. The import command uses that function whenever a request has no name, so this matters.

The work happens only after a lookup has failed and only when the caller passed an `error` pointer. Edit distance over every name in a large set is a modest cost at that point, and successful imports do not pay it. No signature in the class changes, so the import command and the tests need no adjustment to compile. A caller that compares a whole error text would notice the suffix when a close name exists, and no difference otherwise.

Tests should pin down the message for a misspelt icon in a JSON set and in a folder set, a wrong extension on a path, and a misspelt set name. They should also check that a name unlike anything available gives exactly today's text, that a damaged PNG gets no suggestion, and that at most three names appear, closest first. A folder with an SVG and a PNG of the same name should offer that name once.

@@ -2,13 +2,19 @@
  * Finds the picture behind a request and turns it into board coverage. Load settles the margin,
  * locates a PNG or SVG in a file, folder or icon set, and picks a route. PNGs and SVGs with a
  * pixel grid go through FromPixelArt, which tries to keep their own grid; other SVGs are rendered
- * and averaged down. Icon sets are parsed on first use and cached by set name.
+ * and averaged down. Icon sets are parsed on first use and cached by set name. When a set, icon or
+ * file is not found, the error also offers the closest names that exist.
  */
 #include "picture_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "png_read.h"
 #include "svg_render.h"
@@ -21,6 +27,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool HasPictureExtension(const std::string& file) {
+  return EndsWith(file, ".svg") || EndsWith(file, ".png");
+}
+
+std::string WithoutPictureExtension(std::string file) {
+  // Both extensions are four characters long, dot included.
+  if (HasPictureExtension(file)) file.resize(file.size() - 4);
+  return file;
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -29,6 +45,92 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// More names than this would bury the error they are meant to explain.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form names are compared in: no picture extension, lowercase, and hyphens for spaces and
+// underscores.
+std::string Folded(const std::string& name) {
+  std::string folded = WithoutPictureExtension(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Insertions, deletions and replacements needed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The edit distance between two folded names when they are close: at most a third of the wanted
+// name differs, or the candidate contains it as whole words ("boat" in "sailing-boat").
+std::optional<std::size_t> DistanceIfClose(const std::string& wanted,
+                                           const std::string& candidate) {
+  const std::size_t distance = EditDistance(wanted, candidate);
+  if (distance <= wanted.size() / 3) return distance;
+  if (("-" + candidate + "-").find("-" + wanted + "-") != std::string::npos) return distance;
+  return std::nullopt;
+}
+
+// A suffix for an error about `wanted` that offers the closest names; empty when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string target = Folded(wanted);
+  if (target.empty()) return "";
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // This very name has just failed, so offering it again would not help.
+    if (name == wanted) continue;
+    if (const auto distance = DistanceIfClose(target, Folded(name))) {
+      close.emplace_back(*distance, name);
+    }
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "\"" + close[i].second + "\"";
+  }
+  return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
+// Names of the picture files directly inside a folder; empty when it cannot be listed.
+std::vector<std::string> PictureFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(folder, ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string file = it->path().filename().string();
+    if (HasPictureExtension(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Suggestions from the folder of a missing file. A file that exists but cannot be read gets none,
+// since it is the one that was meant.
+std::string NearbyFiles(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return "";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return DidYouMean(file.filename().string(), PictureFiles(folder));
 }
 
 // Sampling per grid unit when a pixel-grid SVG is rendered: enough to measure
@@ -58,9 +160,8 @@
 }
 
 std::string PictureNameFrom(const std::string& icon) {
-  std::string base = std::filesystem::path(icon).filename().string();
-  // Both extensions are four characters long, dot included.
-  if (EndsWith(base, ".svg") || EndsWith(base, ".png")) base.resize(base.size() - 4);
+  const std::string base =
+      WithoutPictureExtension(std::filesystem::path(icon).filename().string());
   std::string name;
   for (char c : base) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -105,12 +206,20 @@
       set = std::make_unique<IconifySet>(std::move(*parsed));
     }
     auto svg = set->Svg(request.icon);
-    if (!svg && error) *error = "no icon \"" + request.icon + "\" in set " + request.set;
+    if (!svg && error) {
+      *error = "no icon \"" + request.icon + "\" in set " + request.set +
+               DidYouMean(request.icon, set->Names());
+    }
     return svg;
   }
   const std::string file = (std::filesystem::path(path) / (request.icon + ".svg")).string();
   auto text = ReadText(file);
-  if (!text && error) *error = file + ": cannot open";
+  if (!text && error) {
+    // Icons of a folder set are requested without their extension, so they are offered that way.
+    std::vector<std::string> names = PictureFiles(path);
+    for (std::string& name : names) name = WithoutPictureExtension(name);
+    *error = file + ": cannot open" + DidYouMean(request.icon, names);
+  }
   return text;
 }
 
@@ -127,14 +236,21 @@
   if (request.set.empty()) {
     if (EndsWith(request.icon, ".png")) {
       auto art = ReadPng(request.icon, error);
-      if (!art) return std::nullopt;
+      if (!art) {
+        if (error) *error += NearbyFiles(request.icon);
+        return std::nullopt;
+      }
       return FromPixelArt(*art, size, margin, error);
     }
     svg = ReadText(request.icon);
-    if (!svg && error) *error = request.icon + ": cannot open";
+    if (!svg && error) *error = request.icon + ": cannot open" + NearbyFiles(request.icon);
   } else {
     if (!Has(request.set)) {
-      if (error) *error = "unknown set \"" + request.set + "\"";
+      if (error) {
+        std::vector<std::string> names;
+        for (const auto& entry : paths_) names.push_back(entry.first);
+        *error = "unknown set \"" + request.set + "\"" + DidYouMean(request.set, names);
+      }
       return std::nullopt;
     }
     const std::string& path = paths_.at(request.set);
